The test for a host-name lookup that never answers only works the first time it runs in a process. Releasing the held lookup leaves the fake name server open for good, and its count of questions keeps growing. When the tests are repeated in one process, the lookup is therefore answered at once and the test fails, although the connection code is correct. A silent name server should be silent again each time a test asks for one, with a fresh count, and should leave no held lookup behind. Tests should cover two unanswered lookups in succession and ordinary name lookup afterwards.

The fake name server is one global, `silent`, because `TcpNameLookup` is a plain function pointer with no place for caller data. `NeverAnswers` counts the question, then waits on a condition variable until `silent.open` is true, and finally returns `EAI_AGAIN`. The flag starts as false, and the test sets it to true once its timed connect is over, so that the lookup thread can return. Nothing in that sequence sets the flag back to false or the counter back to 0, so the fake is silent for one use and then stays open.

Take a second run of the same test in the same process, as gtest's repeat option gives. `silent.open` is already true when `NeverAnswers` is called, so the wait ends immediately and `EAI_AGAIN` comes back at once. The header maps that code to `TCPE_UNABLE_TO_ESTABLISH_CONNECTION`, which is -2, while the test expects `TCPE_TIMEOUT`, which is -11, after its limit of 300 ms. The counter goes from 1 to 2, so the check that `asked` equals 1 fails as well. With the new lines the second run starts with `open` false and `asked` 0, the lookup is held, the connect runs into its limit and the counter reads 1.

The smallest repair would set `open` to false and `asked` to 0 at the start of the test. That leaves a race. A lookup thread from the earlier run may have been notified without having re-checked the predicate yet. If the flag turns false again in that moment, the thread goes back to sleep and stays held with the next run's lookups. So the reset has to be tied to the knowledge that earlier lookups have really left the function.

I therefore count the lookups currently inside `NeverAnswers` in a `waiting` field, guarded by the same mutex as the flag. Whoever ends the silence sets `open`, notifies, and then waits until `waiting` is 0. After that point no thread still depends on the old value of the flag, so the next silence can set it to false safely. A round number compared in the predicate would also solve the race, but it would let threads linger past the test, and having them gone is the cleaner guarantee.

The condition variable now carries two kinds of news: the flag opened, or a lookup left. One variable with `notify_all` serves both, since every waiter re-checks its own predicate. I rename it from `released` to `changed`, because the old name would describe only half of its use. The increment of `asked` moves under the lock together with `waiting`. The counter stays atomic, as the test reads it without taking the mutex.

The start and the end belong together, so I put them in a small scope object, `ScopedSilence`. Its constructor makes the server silent, clears the count and installs `NeverAnswers`; its destructor restores getaddrinfo first and then releases and drains the held lookups. Restoring first matters, because a connect made after the release should not reach the fake. The default of `open` becomes true, so a late call outside any silence returns instead of blocking. That also covers a lookup thread that only reaches the function after the destructor has finished.

Draining in the destructor has no time limit of its own, and I think that is acceptable. A thread counted in `waiting` has nothing left to do but wake, take the mutex, decrement and return. The destructor gives up the mutex while it waits, so the two cannot block each other. The state itself must remain global, because a lookup that the connect has given up on still runs on its own thread while the test goes on.

In the existing test the scope object covers the whole remainder of the body. The numeric-address check used to run after the release, with `NeverAnswers` installed a second time. Now it runs while the first lookup is still held, which makes it a little stricter: if `127.0.0.1` did go to the name server, it would meet real silence instead of a quick `EAI_AGAIN`. The header promises that a numeric address resolves at once, so the connect must still succeed and the counter must still read 1.

The defect shows only on a second use, so a test has to use the silent server twice itself instead of relying on someone repeating the suite. The new test loops over two silences with a 200 ms limit. In each round it expects `TCPE_TIMEOUT`, at least 0.18 s of elapsed time, one question asked and an untouched handle. With a flag that stays open, the second round would end early with the wrong code.

The same test then connects to `localhost` after the loop and checks that the counter is still 1. This pins down the other half of the scope object, namely that the real lookup is back in place once the silence ends. If the destructor forgot to restore it, `NeverAnswers` would be called, the counter would rise to 2 and the connect would fail. Only test code changes here; the connection layer behaves as it does today.

@@ -288,19 +288,23 @@
 
 // [SECTION] Host-name lookup
 
-// A name server that does not answer until the test lets it go. It outlives every
+// A name server that does not answer while a ScopedSilence exists. It outlives every
 // test: a lookup given up on still returns on its own thread.
 struct SilentNameServer {
   std::mutex mutex;
-  std::condition_variable released;
-  bool open = false;
+  std::condition_variable changed;  // `open` was set, or a lookup left
+  bool open = true;
+  int waiting = 0;  // lookups inside NeverAnswers
   std::atomic<int> asked{0};
 } silent;
 
 int NeverAnswers(const char*, const char*, const addrinfo*, addrinfo**) {
+  std::unique_lock<std::mutex> lock(silent.mutex);
   ++silent.asked;
-  std::unique_lock<std::mutex> lock(silent.mutex);
-  silent.released.wait(lock, [] { return silent.open; });
+  ++silent.waiting;
+  silent.changed.wait(lock, [] { return silent.open; });
+  --silent.waiting;
+  silent.changed.notify_all();
   return EAI_AGAIN;
 }
 
@@ -308,6 +312,28 @@
 int ResolvesToLoopback(const char*, const char* service, const addrinfo* hints, addrinfo** result) {
   return getaddrinfo("127.0.0.1", service, hints, result);
 }
+
+// Puts the silent name server in place, with nothing asked yet. The end restores
+// getaddrinfo and waits until the held lookups have left, so that the next silence
+// cannot catch one of them again.
+class ScopedSilence {
+ public:
+  ScopedSilence() {
+    std::lock_guard<std::mutex> lock(silent.mutex);
+    silent.open = false;
+    silent.asked = 0;
+    SetTcpNameLookup(NeverAnswers);
+  }
+  ~ScopedSilence() {
+    SetTcpNameLookup(nullptr);
+    std::unique_lock<std::mutex> lock(silent.mutex);
+    silent.open = true;
+    silent.changed.notify_all();
+    silent.changed.wait(lock, [] { return silent.waiting == 0; });
+  }
+  ScopedSilence(const ScopedSilence&) = delete;
+  ScopedSilence& operator=(const ScopedSilence&) = delete;
+};
 
 void CountReadable(int fd, int, void* data) {
   char buf[16];
@@ -322,7 +348,7 @@
   int served = 0;
   int watch = WatchFd(pipeFds[0], WATCH_READ, CountReadable, &served);
   ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
-  SetTcpNameLookup(NeverAnswers);
+  ScopedSilence silence;
 
   unsigned h = 0;
   double t0 = Seconds();
@@ -334,19 +360,11 @@
   EXPECT_EQ(h, 0u);
   EXPECT_EQ(silent.asked.load(), 1);
 
-  SetTcpNameLookup(nullptr);
-  {
-    std::lock_guard<std::mutex> lock(silent.mutex);
-    silent.open = true;
-  }
-  silent.released.notify_all();
   UnwatchFd(watch);
   close(pipeFds[0]);
   close(pipeFds[1]);
-  // A numeric address never asks the name server.
-  SetTcpNameLookup(NeverAnswers);
+  // A numeric address never asks the name server, which is still silent here.
   Connect("127.0.0.1");
-  SetTcpNameLookup(nullptr);
   EXPECT_EQ(silent.asked.load(), 1);
 }
 
@@ -368,4 +386,20 @@
   EXPECT_TRUE(DispatchUntil([&] { return ev_.received == "abc"; }));
 }
 
+TEST_F(TcpLoopback, UnansweredLookupsInSuccessionEachRunToTheLimit) {
+  // Letting the first lookup go must not answer the second.
+  for (int round = 0; round < 2; ++round) {
+    ScopedSilence silence;
+    unsigned h = 0;
+    double t0 = Seconds();
+    EXPECT_EQ(ConnectToTCPServer(&h, port_, "sensor.example", Record, &ev_, 200), TCPE_TIMEOUT) << "round " << round;
+    EXPECT_GE(Seconds() - t0, 0.18) << "round " << round;
+    EXPECT_EQ(silent.asked.load(), 1) << "round " << round;
+    EXPECT_EQ(h, 0u);
+  }
+  // After the silence names are looked up as usual.
+  Connect("localhost");
+  EXPECT_EQ(silent.asked.load(), 1);
+}
+
 }  // namespace
